A pedestrian's jump does not survive a change of state. If it is told to chase, flee or wander while in the air, the navigation agent can come back on in mid-jump. On landing it also returns to what it did before the jump, so the new order is lost.

Falls leave traces too. A knock-back during a throw leaves the throw pending. The extra drag of a knock-back stays on the body. A pedestrian returned to the pool off its feet starts its next life that way.

Jumps should finish cleanly and honour the latest order, and each fall and each life should start fresh.

The common thread here is who moves the body. While a pedestrian walks, the navigation agent owns its position and the rigid body is kinematic. During a jump, a knock-back or a throw, the agent is off and physics moves a dynamic body. Jump, FallBack and FallForward each write out that hand-over themselves, and JumpRoutine writes out the way back. The faults sit where other code changes the state before the way back has happened.

The clearest case is a state change in the air. Jump sets the state to Jump and starts JumpRoutine with the earlier state as its argument. When the routine finds the ground, it calls ChangeState(before) whatever has happened in the meantime. The combat code calls SetState and ChangeState, so a pedestrian can well receive a new order during a jump.

Take Jump(State::Wandering) with a jumpTime of 1, followed by ChangeState(State::Chasing) at 0.3 seconds. Under the present lines currentState becomes Chasing, but the routine goes on setting the velocity and then restores Wandering on landing, so the chase is forgotten. The opposite case is just as bad in the air: with Jump(State::Chasing) and then ChangeState(State::Wandering), ChangeState hides the body sprite and turns the agent on while the body is still dynamic. The agent and the jump then both steer the same object.

I considered refusing state changes during a jump, but the order would then have to be stored somewhere until landing. currentState can already hold it. While the jump runs, any value other than Jump means that somebody has asked for something else. JumpRoutine can therefore enter currentState on landing when it differs from Jump, and fall back on before only when nothing has changed. In the first example the pedestrian lands in Chasing; without the order it lands in Wandering, as it does today.

For that to work, a new state must not act before the landing. ChangeState keeps the agent off and leaves the sprites alone while jumping() is true. Update treats the pedestrian as being in Jump for its step, because WanderingStep and the other steps would otherwise run in the air. GroundCheck likewise leaves the sprites alone until the jump is over, since the body is still close to the ground in the first moments of the rise.

Not every state can wait for a landing. Falling, getting up, riding in a car and leaving one all need the body for themselves, and a jump that finished later would pull the pedestrian back out of them. JumpRoutine therefore ends as soon as it sees such a state, both in the rising loop and in the wait for the ground. It then leaves without calling ResetAnim, because the body already belongs to the new state.

On landing the routine no longer turns the agent on itself. ResetAnim already does that on the owner's copy and makes the body kinematic, so the two closing lines are redundant there. On a copy that has lost ownership in mid-air, the extra SetEnabled(true) would switch on an agent that a mirror should keep off. Begin also has to end a jump that is still running, because it sends the pedestrian to a waypoint straight away, and a late landing would interrupt that walk.

OnCollisionEnter needs the same care. Today a car touch in the air is ignored because the state is Jump and matches neither branch. Once a new state may stand in currentState during a jump, a touch could start a second jump or turn the walk round in mid-air. Adding jumping() to the guard keeps such touches without effect.

The falls have a smaller fault. FallForward sets _isEjection, and its comment says that this leaves the landing to ThrowCheck, while a knock-back leaves it to FallCheck. FallBack never clears _isEjection, and ResetAnim clears only _isFallExplosion and _standUpAnim. A pedestrian that is thrown and then caught by an explosion therefore carries both flags, and probably gets both stand-up poses in turn. Both falls begin with nearly the same sequence, so I put it into one helper that also forgets an earlier throw; each fall then sets its own flag.

The drag is the other leftover. GroundCheck sets it to 2 during a knock-back, and its other branch resets only the friction. By the body's drag law, a step of 0.02 seconds divides the velocity by 1.04, so a later throw that starts at 4 units per second is down to roughly 0.56 after 50 steps, before gravity and contacts. If the drag was 0 before the knock-back, the same throw would lose nothing to drag. I take it off in ResetAnim rather than when the fall flag clears: friction drops to 0 at that moment, and the body still needs something to bring it to rest until it is kinematic again.

The content may give the body a drag of its own, and I have no field in which to remember it. ResetAnim therefore resets the drag only when it equals the value that GroundCheck sets. A template with some other drag keeps it until its first knock-back, as now. A template whose own drag is exactly 2 cannot be told apart and would go to 0, so the content still has to be checked for that.

Reuse from the pool is the last part. OnDisable stops all routines, the jump included, so nothing makes the body kinematic again. Today OnEnable does not touch the fall flags or the car touch count. I want it to stand the pedestrian up when its state or its flags say that it was off its feet. Since an order given in the air may have replaced Jump, OnDisable puts Jump back before it stops the routines; otherwise the next OnEnable would take that pedestrian for a walker.

I leave the body alone in OnEnable when the last life ended on its feet. Making every body kinematic would be simpler, but it could change copies whose template starts them dynamic and that have never jumped or fallen. Clearing the car touches is safe on every copy, because bumps counted in an earlier life have no bearing on the new one.

Tests should pin down a change to Chasing in mid-jump: the agent stays off until the landing, and the state is Chasing afterwards. An undisturbed jump must still return to the state it was given, and a change to GettingUp in the air must not be undone by the landing. For the falls, a knock-back after a throw should leave _isEjection false, and a throw after a knock-back should start with a drag of 0. A pedestrian disabled in mid-jump and enabled again should have a kinematic body and its separate corpus and legs showing.

@@ -42,6 +42,54 @@
 bool Walking(State s) {
   return s == State::Wandering || s == State::Fleeing || s == State::Chasing || s == State::Follow ||
          s == State::FollowToDoor;
+}
+
+// The drag GroundCheck puts on a knocked-back body, and ResetAnim takes off again.
+constexpr float kFallDrag = 2.0f;
+
+// A jump carries on under a walking state, which then begins on landing. Any other state (a fall,
+// getting up, a car) wants the body at once, and the jump has to let go of it.
+bool TakesBodyFromJump(State s) { return s != State::Jump && !Walking(s); }
+
+// True when a jump, a knock-back or a throw was not finished. The flags are asked as well as the
+// state, because a walking state can be set while a fall is still going on.
+bool OffItsFeet(const NPCController& n) {
+  switch (n.currentState) {
+    case State::Jump:
+    case State::Falling:
+    case State::FallForward:
+    case State::GettingUp: return true;
+    default: return n._isFallExplosion || n._isEjection || n._standUpAnim;
+  }
+}
+
+// Walking, the agent moves a kinematic body; off its feet, physics moves a dynamic one. The two
+// functions below are the way from the first to the second and back.
+void HandToPhysics(NPCController& n) {
+  if (n.agent) n.agent->SetEnabled(false);
+  if (n.rb) n.rb->SetIsKinematic(false);
+}
+void BackOnItsFeet(NPCController& n) {
+  // ResetAnim shows the corpus and legs but leaves the body sprite as it is.
+  n.ResetAnim();
+  n.ActiveBodyPart(false);
+}
+
+// What a knock-back and a throw have in common. The caller pushes the body, picks the pose and
+// sets the flag of its own kind of fall afterwards.
+void BeginFall(NPCController& n, State fall) {
+  // ResetAnim turns the agent on and makes the body kinematic, so it has to come before the
+  // hand-over that reverses both for the fall.
+  n.ResetAnim();
+  // A throw still going on is replaced by this fall; left set, its flag would stand the pedestrian
+  // up a second time.
+  n._isEjection = false;
+  n.ChangeState(fall);
+  HandToPhysics(n);
+  if (n.rb) n.rb->SetVelocity(engine::Vec3(0.0f));
+  // Drops the old ground reading, so the fall cannot end before a new ray has found the ground.
+  n._isGrounded = false;
+  n.ActiveBodyPart(true);
 }
 }  // namespace
 
@@ -180,6 +228,12 @@
 }
 
 void NPCController::Begin() {
+  // A jump left from before would steer the body during the walk that starts here, and its landing
+  // would interrupt it.
+  if (jumping()) {
+    StopRoutine(jumpRoutine_);
+    BackOnItsFeet(*this);
+  }
   MoveToNextWaypoint(false);
   ChangeState(State::Wandering);
   // A routine left from an earlier call would otherwise speak alongside the new one.
@@ -197,6 +251,15 @@
   if (_capsuleCollider) _capsuleCollider->SetEnabled(true);
   _isDead = false;
   deathCounted_ = false;
+  // The last life may have ended in the middle of a jump or a fall, with the body still dynamic and
+  // the flags set. A pedestrian that went on its feet keeps its body as it is.
+  if (OffItsFeet(*this)) {
+    BackOnItsFeet(*this);
+    _isEjection = false;
+  }
+  // Bumps from the last life do not count towards a jump in this one.
+  carTouchCount = 0;
+  carTouchTimer = 0;
   health = maxHealth;
   UpdatePlayerList();
   movingToNext = client().rng().Value() > 0.5f;
@@ -209,6 +272,9 @@
   pickedWeapon = 0;
   if (!npcManager) npcManager = scene().FindObjectOfType<world::NPCManager>(true);
   if (npcManager) npcManager->NPCControllersList.Remove(this);
+  // A state asked for in mid-air has taken the place of Jump. Putting Jump back lets OnEnable see
+  // that the body was left to physics.
+  if (jumping()) currentState = State::Jump;
   StopAllRoutines();
   // What the stopped routines would have undone: a pedestrian taken again from the pool
   // shows no old line, may speak again and may shoot again.
@@ -291,7 +357,10 @@
   // restore, and the switch below then sees Jump, which has no step.
   if (agent && agent->isActiveAndEnabled() && agent->isOnOffMeshLink() && currentState != State::Falling)
     Jump(currentState);
-  switch (currentState) {
+  // Until it lands, a jumping pedestrian takes no step, even when a new state has been asked for in
+  // the air: the steps work with the agent, which has to stay off during the jump.
+  const State step = jumping() ? State::Jump : currentState;
+  switch (step) {
     case State::Wandering: WanderingStep(); break;
     case State::Fleeing: FleeingStep(); break;
     case State::Chasing: ChasingStep(); break;
@@ -327,12 +396,15 @@
   currentState = newState;
   timeSinceLastUpdate = 0.5f;
   auto& rng = client().rng();
+  // In the air physics has the body. The new state is only noted then; JumpRoutine enters it again
+  // on landing and gives the body back to the agent.
+  const bool inJump = jumping();
   // A mirror keeps its agent off: only the owner's copy walks.
-  bool walker = isOwner() && agent;
+  bool walker = isOwner() && agent && !inJump;
   switch (newState) {
     case State::Wandering:
       if (agent) agent->speed = rng.Range(0.35f, 0.45f);
-      ActiveBodyPart(false);
+      if (!inJump) ActiveBodyPart(false);
       if (walker) agent->SetEnabled(true);
       break;
     case State::Fleeing:
@@ -543,13 +615,15 @@
   if (rb) rb->SetUseGravity(!_isGrounded);
   if (_isFallExplosion) {
     // Drag and friction bring a knocked-back body to rest. Once the fall flag clears, the capsule
-    // goes back to zero friction.
-    if (rb) rb->SetDrag(2);
+    // goes back to zero friction. The drag stays on until ResetAnim, so that a body which is still
+    // dynamic does not slide away while the pedestrian gets up.
+    if (rb) rb->SetDrag(kFallDrag);
     if (_capsuleCollider) _capsuleCollider->SetFriction(0.2f);
   } else if (_capsuleCollider) {
     _capsuleCollider->SetFriction(0);
   }
-  if (Walking(currentState)) {
+  // A walking state asked for during a jump does not get its sprites before the landing.
+  if (Walking(currentState) && !jumping()) {
     // A walker in the air shows the single body sprite in pose 1; on the ground it returns to
     // separate corpus and legs.
     ActiveBodyPart(!_isGrounded);
@@ -574,7 +648,12 @@
   // be lost here.
   _isFallExplosion = false;
   _standUpAnim = false;
-  if (rb) rb->SetIsKinematic(true);
+  if (rb) {
+    // The drag of a knock-back ends with it, else it would slow down every later throw. Any other
+    // value is the content's own and stays.
+    if (rb->drag() == kFallDrag) rb->SetDrag(0);
+    rb->SetIsKinematic(true);
+  }
   if (_capsuleCollider) _capsuleCollider->SetIsTrigger(false);
 }
 
@@ -582,12 +661,11 @@
 
 void NPCController::Jump(State npcStateBefore) {
   if (!isOwner()) return;
+  // An earlier jump is stopped first, so that the two never steer the body together.
+  StopRoutine(jumpRoutine_);
   ChangeState(State::Jump);
-  // Hands the position from the agent to physics; an agent left on would go on steering the body
-  // during the jump.
-  if (agent) agent->SetEnabled(false);
-  if (rb) rb->SetIsKinematic(false);
-  StopRoutine(jumpRoutine_);
+  // An agent left on would go on steering the body during the jump.
+  HandToPhysics(*this);
   jumpRoutine_ = StartRoutine(JumpRoutine(npcStateBefore));
   ActiveBodyPart(true);
   SetAnim(animBody.get(), 1);
@@ -601,6 +679,8 @@
   float u = 2 * 0.7f * jumpHeight / time;
   float elapsed = 0;
   while (elapsed <= time) {
+    // Whoever set such a state has the body now; nothing of the jump is tidied up over its head.
+    if (TakesBodyFromJump(currentState)) co_return;
     elapsed += scene().deltaTime();
     float t = engine::Clamp01(elapsed / time);
     // The sprites lie flat, so the body's up axis is its heading along the ground; the jump moves
@@ -609,28 +689,22 @@
     if (rb && !rb->isKinematic()) rb->SetVelocity(facing * 0.7f + engine::Vec3(0, u * (1 - t), 0));
     co_await engine::NextFrame();
   }
-  // Coming down is left to gravity. GroundCheck goes on running during Jump and sets the flag this
-  // waits for.
-  co_await engine::Until([this] { return _isGrounded; });
-  ChangeState(before);
-  ResetAnim();
-  if (agent) agent->SetEnabled(true);
-  if (rb) rb->SetIsKinematic(true);
+  // Coming down is left to gravity. GroundCheck goes on running during the jump and sets the flag
+  // this waits for.
+  co_await engine::Until([this] { return _isGrounded || TakesBodyFromJump(currentState); });
+  if (TakesBodyFromJump(currentState)) co_return;
+  // A state other than Jump was asked for in the air and goes before the one the jump began in. It
+  // is entered again here, because ChangeState kept the agent and the sprites out of it until now.
+  ChangeState(currentState == State::Jump ? before : currentState);
+  // Turns the agent on as well, but on the owner's copy only: ownership may have gone in mid-air.
+  BackOnItsFeet(*this);
 }
 
 void NPCController::FallBack(engine::Vec3 source, float force) {
   if (!isOwner()) return;
   // A knock-back ends a jump: its routine would go on steering the body and stand it up again.
   StopRoutine(jumpRoutine_);
-  ChangeState(State::Falling);
-  // ResetAnim turns the agent on and makes the body kinematic, so it has to come before the lines
-  // that reverse both for the fall.
-  ResetAnim();
-  if (agent) agent->SetEnabled(false);
-  if (rb) {
-    rb->SetIsKinematic(false);
-    rb->SetVelocity(engine::Vec3(0.0f));
-  }
+  BeginFall(*this, State::Falling);
   timerFall = 0.2f;
   engine::Vec3 p = transform().position();
   // Points from the blast to the pedestrian. A source at its own position gives no direction, so
@@ -642,29 +716,18 @@
   engine::Quat face = Facing(HeadingOf(source.x - p.x, source.z - p.z));
   for (auto* part : {body.get(), legs.get(), corpus.get()})
     if (part) part->transform().SetLocalRotation(face);
-  ActiveBodyPart(true);
   SetAnim(animBody.get(), 3);
-  // Drops the old ground reading, so FallCheck cannot end the fall before a new ray has found the
-  // ground.
-  _isGrounded = false;
+  // This flag leaves the landing to FallCheck.
   _isFallExplosion = true;
 }
 
 void NPCController::FallForward(float force) {
   if (!isOwner()) return;
   StopRoutine(jumpRoutine_);
-  ResetAnim();
-  ChangeState(State::FallForward);
-  if (agent) agent->SetEnabled(false);
-  if (rb) {
-    rb->SetIsKinematic(false);
-    rb->SetVelocity(engine::Vec3(0.0f));
-  }
-  _isGrounded = false;
+  BeginFall(*this, State::FallForward);
   // This flag leaves the landing to ThrowCheck, where a knock-back leaves it to FallCheck.
   _isEjection = true;
   if (rb && body) rb->AddForce(body->transform().up() * force, physics::ForceMode::Impulse);
-  ActiveBodyPart(true);
   SetAnim(animBody.get(), 4);
 }
 
@@ -683,7 +746,9 @@
 
 void NPCController::OnCollisionEnter(const physics::Collision& c) {
   // A body that is dead or already knocked down must not have its fall replaced by a jump.
-  if (!isOwner() || _isDead || _isFallExplosion || _isEjection) return;
+  // The same goes for a jump: a touch in the air starts no second one, whatever state waits for the
+  // landing.
+  if (!isOwner() || _isDead || _isFallExplosion || _isEjection || jumping()) return;
   static const int kCar = engine::Layers::NameToLayer("Car");
   if (c.layer() != kCar) return;
   if (currentState == State::Wandering) {
